The OpenGL texture test uses one lock mode, the plain staged one, and takes it once, so it says little about the other modes or about the staging ring that its header comment promises. Please cover the rest: a staged lock that must not copy, the second copying staged mode, and direct write and read locks on a managed texture. Also show that staged locks still reach the render target after as many locks as the ring has entries. A mistake there means texels silently lost or wrongly written on this backend. The existing checks must stay.

The present test takes a single CTextureLock with LOCK_STAGED on the rectangle 8, 16, 24, 20 of the render target, writes 0xFF10E010 into it and reads the target back. That shows that one staged copy lands at the right corner. ELockMode has five values, though, and the other four are not used by this lock. The header comment also names the staging ring, yet a single lock needs one ring entry, so reuse of the entries is not exercised by it.

The two remaining staged modes differ only in whether the texels arrive. LOCK_STAGED_NO_COPY hands out a staging surface and must leave the texture alone, while LOCK_STAGED_ALSO must behave like LOCK_STAGED. I use the same rectangle for both, because its contents are known by then. After a no-copy lock filled with 0xFFE01010, texels[16][8] must still read 0xFF10E010; if the mode copied by mistake, it would read 0xFFE01010. The LOCK_STAGED_ALSO fill then uses that same colour, and the texel must change to 0xFFE01010. The order matters: running the copying mode first with this colour would make the no-copy check pass for the wrong reason.

The ring needs more locks than it has entries. Its lookup skips busy entries and gives null when all of them are busy, and a lock that cannot get a surface falls back to scratch memory that goes nowhere. Such a lock still returns a non-null pointer, so asserting on GetData alone would miss an exhausted ring. Only reading the target back reveals it. I therefore give each lock a texel and a colour of its own and compare them all at the end.

I take the number of locks from GetSurfaceRing and GetCount plus one instead of writing a constant, so the test keeps wrapping if the ring's size changes. With a ring of four entries, for example, i runs from 0 to 4, the texels are texels[32][0] to texels[32][4], and the colours are 0xFF000000 to 0xFF000004. If entries were never given back, the later texels would keep the 0xFF3060C0 of the earlier fill. The row is 32 + i / 64 and the column i % 64, so a ring of more than 63 entries continues on the next row instead of leaving the 64-texel width. Those rows lie below the rectangle that the earlier checks use.

The direct modes go through the texture's own surface, and a managed holder receives the locked rectangle as a dirty region. I use a one-level managed A8R8G8B8 texture here, since its contents should be readable through LOCK_READ without a render target. Its initial texels are unspecified, so the whole of it is first filled with 0xFF204060, and then the rectangle 8, 16, 24, 20 with 0xFFC08040. A read lock of the whole must give 0xFFC08040 at row 16, column 8 and at row 19, column 23, and 0xFF204060 at row 20, just outside. Moving the rectangle of the one handle with SetRect is enough, so a second handle is not needed.

This check covers what the locks return, not what the card samples. Proving that the dirty region is uploaded would require drawing with the texture, which is a larger test than this one.

Every case fills a locked rectangle with one colour, so I move the existing loop into a small helper that takes the buffer, the mode and the colour. It uses the lock's own width and height, which are 16 and 4 for the present rectangle, the same limits the loop has now. An ASSERT in a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A null lock then still stops the test, as it does today.

The helper's scope also ends the lock before any read back, which matters because the copy happens on unlock. The managed texture lives in its own block and is gone before the layer's resources are released. That block stands before the loop that drains the general console channel, so any line the direct locks print there also fails the test.

@@ -1,4 +1,4 @@
-// Textures of every format kind, the staging ring and render targets of the
+// Textures of every format kind, the lock modes, the staging ring and render targets of the
 // named sets through the OpenGL backend, headless. Skips where no EGL
 // context can be made.
 #include <gtest/gtest.h>
@@ -17,6 +17,16 @@
 #include "platform/gfxdevice/gl/gl_backend.h"
 
 using namespace NGfxDevice;
+
+// Fills level 0 of the buffer through a lock of the given mode; the lock has ended on return.
+static void FillLocked(NGfx::I2DBuffer *buffer, int32_t mode, uint32_t colour)
+{
+	NGfx::CTextureLock lock(buffer, 0, mode);
+	ASSERT_NE(lock.GetData(), nullptr);
+	for (int y = 0; y < lock.GetHeight(); ++y)
+		for (int x = 0; x < lock.GetWidth(); ++x)
+			lock.GetRow<uint32_t>(y)[x] = colour;
+}
 
 TEST(TexturesOverGl, RenderTargetsStagedLocksAndEveryFormatKind)
 {
@@ -53,18 +63,32 @@
 	// A staged lock of part of it lands at the part's corner.
 	CObj<NGfx::CTexture> part = new NGfx::CTexture(target->GetHolder(), 1);
 	part->SetRect(8, 16, 24, 20);
-	{
-		NGfx::CTextureLock lock(part, 0, NGfx::LOCK_STAGED);
-		ASSERT_NE(lock.GetData(), nullptr);
-		for (int y = 0; y < 4; ++y)
-			for (int x = 0; x < 16; ++x)
-				lock.GetRow<uint32_t>(y)[x] = 0xFF10E010;
-	}
+	ASSERT_NO_FATAL_FAILURE(FillLocked(part, NGfx::LOCK_STAGED, 0xFF10E010));
 	NGfx::ReadRenderTarget(&texels, target);
 	EXPECT_EQ(0xFF10E010u, texels[16][8]);
 	EXPECT_EQ(0xFF10E010u, texels[19][23]);
 	EXPECT_EQ(0xFF3060C0u, texels[20][23]);
 	EXPECT_EQ(0xFF3060C0u, texels[16][24]);
+
+	// The mode without a copy leaves the target alone; the second copying mode writes it.
+	ASSERT_NO_FATAL_FAILURE(FillLocked(part, NGfx::LOCK_STAGED_NO_COPY, 0xFFE01010));
+	NGfx::ReadRenderTarget(&texels, target);
+	EXPECT_EQ(0xFF10E010u, texels[16][8]);
+	ASSERT_NO_FATAL_FAILURE(FillLocked(part, NGfx::LOCK_STAGED_ALSO, 0xFFE01010));
+	NGfx::ReadRenderTarget(&texels, target);
+	EXPECT_EQ(0xFFE01010u, texels[16][8]);
+
+	// One lock more than the staging ring has entries, a texel each: all of them land.
+	const NGfx::CSurfaceRing *ring = NGfx::GetSurfaceRing(NGfx::ToD3DFormat(NGfx::TFK_A8R8G8B8));
+	ASSERT_NE(ring, nullptr);
+	for (int32_t i = 0; i <= ring->GetCount(); ++i)
+	{
+		part->SetRect(i % 64, 32 + i / 64, i % 64 + 1, 33 + i / 64);
+		ASSERT_NO_FATAL_FAILURE(FillLocked(part, NGfx::LOCK_STAGED, 0xFF000000u + uint32_t(i)));
+	}
+	NGfx::ReadRenderTarget(&texels, target);
+	for (int32_t i = 0; i <= ring->GetCount(); ++i)
+		EXPECT_EQ(0xFF000000u + uint32_t(i), texels[32 + i / 64][i % 64]) << i;
 
 	// Every format kind the backend reports makes a device texture.
 	for (int32_t kind = NGfx::TFK_DXT1; kind <= NGfx::TFK_A32B32G32R32F; ++kind)
@@ -75,6 +99,19 @@
 		EXPECT_NE(texture->GetHolder()->GetTexture(), nullptr) << kind;
 		EXPECT_EQ(7, texture->GetLevels()) << kind;
 	}
+	// A read lock of a managed texture gives back what write locks of all and of part of it wrote.
+	{
+		CObj<NGfx::CTexture> managed = NGfx::MakeTexture(64, 64, 1, NGfx::TFK_A8R8G8B8, NGfx::TEXTURE_MANAGED, 0);
+		ASSERT_NO_FATAL_FAILURE(FillLocked(managed, NGfx::LOCK_WRITE, 0xFF204060));
+		managed->SetRect(8, 16, 24, 20);
+		ASSERT_NO_FATAL_FAILURE(FillLocked(managed, NGfx::LOCK_WRITE, 0xFFC08040));
+		managed->SetRect(0, 0, 64, 64);
+		NGfx::CTextureLock lock(managed, 0, NGfx::LOCK_READ);
+		ASSERT_NE(lock.GetData(), nullptr);
+		EXPECT_EQ(0xFFC08040u, lock.GetRow<uint32_t>(16)[8]);
+		EXPECT_EQ(0xFFC08040u, lock.GetRow<uint32_t>(19)[23]);
+		EXPECT_EQ(0xFF204060u, lock.GetRow<uint32_t>(20)[23]);
+	}
 	while (const char *line = GetConsoleBuffer()->ReadA(CONSOLE_CHANNEL_GENERAL))
 		ADD_FAILURE() << line;
 
